LISTSTRINGHASHDATADIALOGITEM accepts null records and keeps the control's own items, but then ignores its value, so the dialog opens without showing the choices the value names. Without records, the items whose texts the value names should be selected, ignoring case. An empty value must still leave the list as it is.

DataToDialog returns as soon as pInitHash is null, before it reads *pValue. The items already in the control stay, which is right, but the selection never reflects the value. With items a, b and c and the value "b|c", nothing gets selected today. If the records were present and valued a, b and c, the same value would select the second and third items. Storing without records probably joins the shown texts with "|", so opening such a dialog and confirming it would probably lose the earlier choice.

I split the combined condition, so that only a failed MakeListbox returns early, and read the value and its token count before looking at pInitHash. Without records there is no value key to look up, so the shown text is the only thing a token can match. FindString fits this: it returns the first item whose text equals the given one, ignoring case, or -1. Walking the tokens also leaves the search through the items' texts to FindString. The record path keeps its own matching loop, because it compares the value key and not the shown text.

An empty token must not match an item with a blank text, so I skip it. The value "" therefore still selects nothing, and "b||x" over a, b and c selects only b, because x is not found. I do not clear a selection that is already there: calling SelectItem with 0 is a programming error on lists that cannot deselect, and this item can be bound to such lists. On a pop-up, which holds one choice, the last token found wins.

The check for a missing display key stays behind the null-records branch, so it still concerns only items that have records. A test should fill a multi-select list with a, b and c, bind null records and the value "B|c", and expect indices 1 and 2 to be selected and the item count to stay 3. A second case with an empty value should expect an unchanged selection.

@@ -835,9 +835,22 @@
 
 void LISTSTRINGHASHDATADIALOGITEM::DataToDialog(CONTROLPARENT parent)
 {
-    // Without records, the list is left as it is.
-    if (!MakeListbox(parent) || !pInitHash)
-        return;
+    if (!MakeListbox(parent))
+        return;
+    STRING const& value = *pValue;
+    int const fields = value.NumTokens("|");
+    if (!pInitHash) {
+        // Without records, the list keeps its own items, and their texts are the values. Each token
+        // selects the first item with that text, ignoring case. An empty token names no item, so an
+        // empty value leaves the list as it is.
+        for (int f = 0; f < fields; ++f) {
+            STRING const text = value.Token(f, "|", STRING::TOKEN_EMPTYNOTUNSET);
+            int const idx = text.NotEmpty() ? pList->FindString(text.Buf()) : -1;
+            if (idx != -1)
+                pList->SelectItem(idx, 1);
+        }
+        return;
+    }
     if (!pInitHashKey.IsSet()) {
         DDREPORT("this->pInitHashKey", IdCtrl.AsString().Buf());
         return;
@@ -846,11 +859,9 @@
     char const* const valueKey = ValueKey.IsSet() ? ValueKey.Buf() : pInitHashKey.Buf();
     // Filled anew each time: a second fill must not add the records again.
     pList->DeleteAllItems();
-    STRING const& value = *pValue;
     // The value is a "|"-joined list, and a record is selected when its value equals one of the
     // tokens, ignoring case. Example: value "b|c" over records valued a, b and c selects the
     // second and third items.
-    int const fields = value.NumTokens("|");
     for (int r = 0; r < pInitHash->NumItems(); ++r) {
         HASH const& record = *(*pInitHash)[r];
         // A record lacking a key shows, and matches by, an empty text.
